The tween animation tests restart a tween by code only before its first run or after a finished one, and call the reflected Restart operation just once. Code can also call Restart halfway through a run, or on a tween that has a delay. No test would notice if leftover progress, a start value read afresh or a skipped delay spoiled such a replay. Please cover a restart halfway through a run, with and without a given start value, a restart that must wait out its delay again, and a second call of the bound operation. Keep every existing check.

The header of TweenAnimation describes Restart as putting the value back at the start and playing the tween from its beginning. The present tests exercise that promise only at easy moments. At the end of the first test, the second Restart is followed by Step(8) and a check for Vec3(1), so the run before it is complete when it is called. In the Sign test the bound operation runs once, and the test ends with the sign at Vec3(0, 2, 0). A restart that goes wrong only while a run is in progress passes both tests.

Three separate faults could hide there. Elapsed time could survive the restart, so that the new run ends too early. A tween without a given start value could read its start again and take the interrupted value as its beginning. The delay could apply to the first run only. Each fault needs its own check, because a test that looks only at the final value accepts all three.

For elapsed time, the congratulations text is the natural subject, since it already goes from Vec3(0) to Vec3(1) in eight steps. I extend that test after its existing checks and leave the full replay that follows a finished run as it is. A third run is broken off after four steps, and the next one is checked at its start, at its middle and at its end. The middle check does the real work: if the first four steps still counted, the scale after four more would already be 1, while a correct restart gives 0.5.

The start value needs a tween with useFrom left false. I do not want to rest this on the settings of the objects in the scene file, because the test should state the configuration that it depends on. No other file changes either, so a new object in the JSON scene is not an option. The fields of TweenAnimation are public and Engine has CreateObject, so the fixture can build a suitable component in a few lines. The helper makes an object at x = 1 that moves to x = 5, with autoplay off and the default duration of one second.

With the default step of 0.125 seconds, that duration is eight steps, so four steps reach the middle of the time. The default ease is OutQuad, which should put x at about 4 there. I prefer not to write that number into the check, because the test is about restarting and not about the shape of a curve. It records the halfway value, requires it to lie strictly between 1 and 5, and expects the same value four steps after the restart.

The check right after the restart separates the two readings of the start value. With x at about 4, a correct Restart writes Vec3(1, 0, 0) at once, whereas a tween that read its start again would stay near 4. The comment in the header says that the tween starts from the value it finds when it first plays, so 1 is the value to expect. The run must then still end exactly at Vec3(5, 0, 0).

For the delay, I reuse the same helper and set delay to 0.25 seconds before the first Restart, since the tween is built once and kept. Two steps use up the delay exactly, so the object must still be at x = 1 after them. One more step must move it, and seven further steps complete the run. The same sequence runs twice in a loop, with SCOPED_TRACE naming the run. If the second run skipped its delay, the check after two steps would find x above 1.

I considered replaying the Banner fade for this instead, because that test already deals with a delay. That would need the component that drives the fade, and whether it sits on Banner itself or only targets it would still have to be checked in the scene. The object built by the fixture avoids that question. It also runs on scaled time, so the new case does not need the time scale that the Banner test sets to 0.

The reflected operation deserves a second call because OpInfo describes bind as decoding the argument once and giving a call that can run many times. The Sign test now keeps the bound function and calls it twice on the same component. It records the position directly after the first call and expects the same position directly after the second one, before any step. Comparing with the recorded position avoids a guess about how the scene sets the start. The sign must reach Vec3(0, 2, 0) after eight steps both times.

These cases state behaviour that the headers of TweenAnimation and Tween already promise, so the engine code should need no change. Every existing expectation stays, including the one that the sign rests at Vec3(0) before the operation is called. The comment at the top of the file lists what the tests cover and speaks only of a scene that holds the components, so it has to mention the new cases and the component that two tests add by code.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene that holds tween components and compares the animated scale, position or alpha at
- * known points of the run. The tests cover a restart by code, autoplay with a delay, a restart
- * through the reflected operation, and a fade that finds no alpha to animate.
+ * known points of the run. The tests cover a restart by code, also halfway through a run and with
+ * a delay, autoplay with a delay, a restart through the reflected operation, also a repeated one,
+ * and a fade that finds no alpha to animate. Two tests add a tween component of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
  protected:
   TweenAnimationTest() { engine_.LoadSceneNow(Fixture("scenes/tween_animation.json")); }
   GameObject& Object(const char* path) { return *engine_.Find(path); }
+  // A tween on a new object that moves it from x = 1 to x = 5 in eight steps. It is given no start
+  // value and plays only when restarted.
+  TweenAnimation& AddMove() {
+    GameObject& crate = engine_.CreateObject("Crate");
+    crate.transform().setLocalPosition(Vec3(1, 0, 0));
+    auto& tween = crate.AddComponent<TweenAnimation>();
+    tween.animationType = TweenAnimationType::Move;
+    tween.to.value = Vec3(5, 0, 0);
+    tween.autoplay = false;
+    return tween;
+  }
 };
 
 TEST_F(TweenAnimationTest, RestartedByCodeBeforeItsObjectStartedPlaysFromItsBeginningEachTime) {
@@ -38,6 +50,33 @@
   EXPECT_EQ(text.transform().localScale(), Vec3(0));
   Step(8);
   EXPECT_EQ(text.transform().localScale(), Vec3(1));
+
+  // A run broken off halfway: its four steps must not count towards the next one.
+  tween->Restart();
+  Step(4);
+  tween->Restart();
+  EXPECT_EQ(text.transform().localScale(), Vec3(0));
+  Step(4);
+  EXPECT_NEAR(text.transform().localScale().x, 0.5f, 1e-5f);
+  Step(4);
+  EXPECT_EQ(text.transform().localScale(), Vec3(1));
+}
+
+TEST_F(TweenAnimationTest, RestartedHalfwayReturnsToTheValueFoundWhenItFirstPlayed) {
+  TweenAnimation& tween = AddMove();
+  tween.Restart();
+  Step(4);
+  const float halfway = tween.transform().localPosition().x;
+  EXPECT_GT(halfway, 1.0f);
+  EXPECT_LT(halfway, 5.0f);
+
+  // A start value read afresh here would be `halfway`.
+  tween.Restart();
+  EXPECT_EQ(tween.transform().localPosition(), Vec3(1, 0, 0));
+  Step(4);
+  EXPECT_FLOAT_EQ(tween.transform().localPosition().x, halfway);
+  Step(4);
+  EXPECT_EQ(tween.transform().localPosition(), Vec3(5, 0, 0));
 }
 
 TEST_F(TweenAnimationTest, AutoplayFadesThroughTheAnimatedAlphaAfterItsDelayOnUnscaledTime) {
@@ -51,6 +90,21 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   Step(2);
   EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenAnimationTest, RestartWaitsOutTheDelayBeforeEachRun) {
+  TweenAnimation& tween = AddMove();
+  tween.delay = 0.25f;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    tween.Restart();
+    Step(2);  // the delay
+    EXPECT_EQ(tween.transform().localPosition(), Vec3(1, 0, 0));
+    Step(1);
+    EXPECT_GT(tween.transform().localPosition().x, 1.0f);
+    Step(7);
+    EXPECT_EQ(tween.transform().localPosition(), Vec3(5, 0, 0));
+  }
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoplayWaitsForTheRestartOperation) {
@@ -67,7 +121,16 @@
   } ctx;
   const OpInfo* restart = TweenAnimation::StaticType().op("Restart");
   ASSERT_NE(restart, nullptr);
-  restart->bind(nullptr, ctx)(*sign.GetComponent<TweenAnimation>());
+  // Bound once and called twice, as a bound operation may be.
+  const auto call = restart->bind(nullptr, ctx);
+  auto& tween = *sign.GetComponent<TweenAnimation>();
+  call(tween);
+  const Vec3 start = sign.transform().localPosition();
+  Step(8);
+  EXPECT_EQ(sign.transform().localPosition(), Vec3(0, 2, 0));
+
+  call(tween);
+  EXPECT_EQ(sign.transform().localPosition(), start);
   Step(8);
   EXPECT_EQ(sign.transform().localPosition(), Vec3(0, 2, 0));
 }
